When leebdesk-cli refuses a command or an option it does not know, the message only quotes the word back. Someone who types `shwo` or `--jsn` has to go through the whole usage text to find the slip. A mistyped name that comes close to a known command or long option should be answered with that name, in Chinese and English like the rest of the message. If two names are equally close, both should be offered. A word that resembles no known name should get today's message unchanged. What is accepted and what is refused stays the same.

The parser has two places where it gives up on a name. During the scan, a word that ParseLabOption does not take either is refused with `未知选项` and the quoted word. After the scan, a first operand with no row in Commands is refused with `未知命令` and the quoted word. Both messages are correct, but neither says anything the user did not just type.

That matters because the set of names is small and fixed, and many wrong names are probably slips of one key. For `shwo` the program holds a table containing `show` at the very moment it refuses the word. It has what it needs to point at the right name, and today it leaves that to the reader of a long usage text.

Accepting near misses silently would be the wrong answer. These commands write files and upload from a tester, so guessing that `eport` means `report` and carrying on is not acceptable. The refusal therefore stays a UsageError thrown from the same two places, and only its text grows. The program turns a UsageError into exit status 2, and that does not change.

The existing sentence should also stay whole at the front of the message, with the hint appended after it. Anything that looks for `(Unknown option.)` or `(Unknown command.)` still finds it, and a word with no near name produces exactly the text it produces now. The hint follows the file's habit of giving the Chinese first and the English in parentheses.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves to count as one, because plain edit distance charges two for `shwo` against `show`, although it is a single and very common typing error. A prefix comparison would be simpler, but it would miss every slip near the start of a word.

The number of slips allowed has to depend on the length of the known name. With a flat limit of two, `import` would be answered with both `report` and `export`, since it differs from each in two characters, and that advice is misleading. I allow one slip for every four characters of the known name, so six-letter commands tolerate one slip and `import` gets no hint. `--limits` has eight characters and tolerates two, and `--lot` has five and tolerates one.

Ties need a decision. `eport` is one missing letter away from `report` and equally one away from `export`. Picking the first would be arbitrary and saying nothing would waste what is known, so the nearest names are collected and joined with `或` and `or`. Only names sharing the smallest count are kept, so a weaker match never appears beside a better one.

Options can carry a value after `=`, and that value must not count as a slip. For `--limit=HL:400-460` only `--limit` should be compared, which is one character short of `--limits`. Cutting at the first `=` also helps when a flag is given a value. If `--json=yes` ends up as an unknown option, as it probably does, its name matches `--json` exactly, and suggesting plain `--json` is the right correction.

That exact match leads to one exclusion: a name identical to the whole refused word must never be suggested. It matters for `archive`. The usage text presents it as a command, but it has no row in Commands, and it probably has its own parser that is chosen before this one. I want `archve` to lead to `archive`, so the name joins the command candidates. If the exact word `archive` still arrives here, the answer must not ask whether the user meant `archive`.

The command names can come from Commands itself, so a new row there is suggested without further work. The option names have no such source: the scan compares against literals, and the lab options belong to ParseLabOption. I therefore need a list of the long options in this file, including the lab options documented with ParseLabOption. It is a second record of those names, but it decides nothing about acceptance, so a stale entry could only cost a hint or give a poor one. The comment above the usage text already reminds maintainers to keep that text in step, and it is the natural place to mention the list too.

Taking `--jsn` as an example, the present message is `未知选项 "--jsn"。(Unknown option.)` and ends there. Under the new lines, `--json` has six characters and so allows one slip, and `--jsn` is exactly one missing character away. The message becomes `未知选项 "--jsn"。(Unknown option.) 是否想用 --json？(Did you mean --json?)`. For `eport`, the tail is ` 是否想用 report 或 export？(Did you mean report or export?)`, in the order of the rows in Commands.

Terminal safety needs no extra care. The word the user typed still goes only through Quoted, and the hint is built from names that stand in the program. The comparison works on bytes, so a word in Chinese simply counts as far away, and a stray byte counts as one slip like any other wrong or added character. An absurdly long argument is cheap as well: a name whose length differs by more than its allowed slips is skipped before any table is built.

The hint does not consider whether the command in question takes the suggested option. When an unknown option is refused, the scan is still running and the command has not been looked up, so `upload --jsn` is pointed to `--json` and then hears that upload does not take it. Delaying the refusal until the command is known would change which error comes first when a command line has several, and I do not want that. The second message is clear enough.

Tests should pin the hint for `shwo` and `--jsn`, both names for `eport`, and the cut at `=` with `--limit=HL:400-460`. They should also pin that `import` gets exactly the old text, and that the word `archive` itself is never suggested back. Any existing test that compares the whole message for a word close to a known name still has to be checked, because that text now has a tail. Tests that look for the old sentence inside the message are unaffected.

@@ -5,13 +5,15 @@
  * is looked up in Commands, whose flags decide which of the parsed options, whether -o and how
  * many file operands that command allows. --help and --version skip that second step once the
  * command, if any, is known. LanguageAsked, UsageHint and the texts serve what is printed for a
- * usage error, --help or --version.
+ * usage error, --help or --version. A command or option that is not known is refused with the
+ * known names nearest to it, when any come close; it is never taken for one of them.
  */
 #include "CliArguments.h"
 
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "LeebdeskVersion.h"
@@ -43,6 +45,38 @@
     {"export", true, false, false, true, false},
 }};
 
+// The long options, for the hint after an unknown one only: what is accepted is decided by
+// ParseCommandLine and ParseLabOption, so a name missing here costs a hint and nothing else.
+constexpr std::array<std::string_view, 24> OptionNames = {{
+    // taken by ParseCommandLine itself
+    "--help",
+    "--version",
+    "--output",
+    "--lang",
+    "--json",
+    "--verify",
+    "--simulate",
+    "--no-archive",
+    "--archive",
+    // report details, taken by ParseLabOption
+    "--company",
+    "--report-no",
+    "--part",
+    "--lot",
+    "--operator",
+    "--instrument",
+    "--standard",
+    "--remarks",
+    "--signatures",
+    // limits, invalid readings and chosen records, taken by ParseLabOption
+    "--limits",
+    "--lower",
+    "--upper",
+    "--exclude-invalid",
+    "--each-reading",
+    "--records",
+}};
+
 // Every command but show must have -o, and show may not have it, since it prints to standard
 // output.
 bool NeedsOutput(const CommandShape& shape) {
@@ -52,6 +86,83 @@
 // An argument quoted back in a message: it must not reach the terminal as control characters.
 std::string Quoted(std::string_view text) {
     return "\"" + TerminalSafe(text, Backslash::Kept) + "\"";
+}
+
+// The fewest slips that turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped. "shwo" is one slip from "show", not two.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names with the fewest slips from `word`, in the order of `names`; more than one when they
+// are equally near, none when no name is near. A value after "=" is not compared.
+std::vector<std::string_view> NearestNames(std::string_view word,
+                                           std::span<const std::string_view> names) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        // One slip for every four characters: with two for "export", "import" would suggest it.
+        const std::size_t allowed = name.size() / 4;
+        const std::size_t lengthGap = typed.size() > name.size() ? typed.size() - name.size()
+                                                                 : name.size() - typed.size();
+        // The refused word itself is no suggestion. A gap in length is at least as many slips,
+        // so a very long word is never compared.
+        if (name == word || lengthGap > allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What follows the message about an unknown word: the nearest names in both languages, or nothing
+// when none is near.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> names) {
+    std::string chinese;
+    std::string english;
+    for (const std::string_view name : NearestNames(word, names)) {
+        if (!chinese.empty()) {
+            chinese += " 或 ";
+            english += " or ";
+        }
+        chinese += name;
+        english += name;
+    }
+    if (chinese.empty())
+        return {};
+    return " 是否想用 " + chinese + "？(Did you mean " + english + "?)";
+}
+
+// The hint for an unknown command. archive has no row in Commands, but the usage text lists it
+// with the others, so a slip in it is answered too.
+std::string CommandHint(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const CommandShape& shape : Commands)
+        names.push_back(shape.Name);
+    names.push_back("archive");
+    return DidYouMean(word, names);
 }
 
 // All four spellings of -o end here, so a mix such as -o a.txt --output=b.txt counts as a repeat,
@@ -165,7 +276,8 @@
             if (parsed.Archive.empty())
                 throw UsageError("--archive 后缺少值。(--archive needs a value.)");
         } else if (!ParseLabOption(arguments, i, parsed.Lab)) {
-            throw UsageError("未知选项 " + Quoted(argument) + "。(Unknown option.)");
+            throw UsageError("未知选项 " + Quoted(argument) + "。(Unknown option.)" +
+                             DidYouMean(argument, OptionNames));
         }
     }
 
@@ -183,7 +295,8 @@
         return s.Name == parsed.Command;
     });
     if (shape == Commands.end()) {
-        throw UsageError("未知命令 " + Quoted(parsed.Command) + "。(Unknown command.)");
+        throw UsageError("未知命令 " + Quoted(parsed.Command) + "。(Unknown command.)" +
+                         CommandHint(parsed.Command));
     }
     // Help and version are checked after the command lookup, so "report --help" needs no -o or
     // file, but an unknown command is still refused.
@@ -288,7 +401,8 @@
 }
 
 // This text only describes the options; what is accepted is decided by Commands and the checks in
-// ParseCommandLine, so a change to either needs this text changed with it.
+// ParseCommandLine, so a change to either needs this text changed with it. A long option that
+// comes or goes belongs in OptionNames as well.
 const char* UsageText() {
     return "用法 (usage):\n"
            "  leebdesk-cli upload [--simulate[=RECORDS.json]] [--verify]\n"
